The slash date test is hard to read and to diagnose. Two of its cases can fail with the same expected list and the same printed line count. The order for listed lines is computed rather than stated, and after new text only the number of rows is checked. Each case should identify itself in a failure and spell out its orders and the rows expected before and after new text.

SlashDatesAreReadInTheOrderOfTheirLine runs five cases in a loop and labels the first comparison with `c.lines.size()`. The comment there says this number tells the cases apart, but it does not. The sizes are 0, 0, 1, 1 and 1. The last two cases, `MonthDayYear` with line 1 and `DayMonthYear` with line 0, also expect the same rows, "2" and "3". If either fails with the same wrong rows, the output is identical. The second comparison carries only a fixed text, so it names no case at all.

The table also leaves work to the reader. The order passed to `SetSlashDateLines` comes from a ternary on `c.own`, and a second ternary turns `c.own` into 2 or 3 for the check after `SetSQL`. That check looks only at the size of the column, so a result of "1" and "2" passes where "2" and "3" is meant. The set-up is indirect as well: the `query` helper accepts a single string, so the test builds a query with empty text and then replaces that text with its two lines.

I put the facts into the table. Each case gets a name, the order for listed lines and the rows expected after new text, and `SCOPED_TRACE` attaches the name to both comparisons. I prefer this to appending the name to each expectation, because one statement at the top of the loop body covers both. Splitting the cases into five separate tests would repeat the same query steps for little gain. The two possible results become `beforeJanuary6` and `beforeJune1`, which match the two readings of '1/6/2003' and say why customer 1 appears in only one of them. For the set-up, `query` takes a list of lines, and a one-line overload keeps the calls that pass a `QString` working; those calls match that overload exactly, so there is no ambiguity.

Take the case with `DayMonthYear` and line 0. At present a failure of its first check prints 1, just like its neighbour; with the new table it prints "day first, line 0 month first". Its date is on line 0, so it is read month first and gives "2" and "3". After `SetSQL` the list is forgotten, and day first gives "1", "2" and "3". The present code accepts any three rows at that point, while the new comparison requires exactly those three.

The stricter expectations need no new knowledge of the fixture. The two cases without listed lines already state which rows each order gives on its own, and after new text every case falls back to its own order. The case with line 1 still matters, because that line holds only ORDER BY and marking it must leave the date's reading alone. All five combinations stay, and so does the message about new text forgetting the lines.

@@ -27,16 +27,17 @@
         createPositions(3, 4);
     }
 
-    // Returns a new, unopened query owned by the caller. SetSQL takes a list of lines, here just
-    // one.
-    std::unique_ptr<TQuery> query(const QString &sql)
+    // Returns a new, unopened query owned by the caller; each entry is one line of the SQL text.
+    std::unique_ptr<TQuery> query(const QStringList &lines)
     {
         auto result = std::make_unique<TQuery>();
         result->setObjectName(QStringLiteral("qry"));
         result->SetDatabaseName(folder());
-        result->SetSQL({sql});
+        result->SetSQL(lines);
         return result;
     }
+
+    std::unique_ptr<TQuery> query(const QString &line) { return query(QStringList{line}); }
 
     // Collects the field as a string for each row from First up to Eof, so the cursor is left at
     // Eof and an empty result gives an empty list. Under an active filter it sees only the
@@ -194,30 +195,32 @@
 {
     const QStringList sql{QStringLiteral("SELECT Nr FROM Kunden WHERE Seit < '1/6/2003'"), QStringLiteral("ORDER BY Nr")};
     using enum db::SlashDateOrder;
+    const QStringList beforeJanuary6{"2", "3"};
+    const QStringList beforeJune1{"1", "2", "3"};
     const struct
     {
-        db::SlashDateOrder own; // the lines given are read in the other order
+        const char *name;
+        db::SlashDateOrder own;
+        db::SlashDateOrder listed; // how the lines given are read
         QList<int> lines;
         QStringList expected;
-    } cases[] = {{MonthDayYear, {}, {"2", "3"}},
-                 {DayMonthYear, {}, {"1", "2", "3"}},
-                 {MonthDayYear, {0}, {"1", "2", "3"}},
-                 {MonthDayYear, {1}, {"2", "3"}},
-                 {DayMonthYear, {0}, {"2", "3"}}};
+        QStringList afterNewText;
+    } cases[] = {{"month first", MonthDayYear, DayMonthYear, {}, beforeJanuary6, beforeJanuary6},
+                 {"day first", DayMonthYear, MonthDayYear, {}, beforeJune1, beforeJune1},
+                 {"month first, line 0 day first", MonthDayYear, DayMonthYear, {0}, beforeJune1, beforeJanuary6},
+                 {"month first, line 1 day first", MonthDayYear, DayMonthYear, {1}, beforeJanuary6, beforeJanuary6},
+                 {"day first, line 0 month first", DayMonthYear, MonthDayYear, {0}, beforeJanuary6, beforeJune1}};
     for (const auto &c : cases) {
-        auto q = query(QString());
-        q->SetSQL(sql);
+        SCOPED_TRACE(c.name);
+        auto q = query(sql);
         q->SetSlashDates(c.own);
-        q->SetSlashDateLines(c.lines, c.own == MonthDayYear ? DayMonthYear : MonthDayYear);
+        q->SetSlashDateLines(c.lines, c.listed);
         q->Open();
-        // The number of listed lines tells the cases apart in a failure.
-        EXPECT_EQ(column(*q, QStringLiteral("Nr")), c.expected) << c.lines.size();
-        // Setting the SQL again clears the line list, so this Open uses own alone: 2 rows for
-        // MonthDayYear and 3 for DayMonthYear.
+        EXPECT_EQ(column(*q, QStringLiteral("Nr")), c.expected);
+        // Setting the SQL again clears the line list, so this Open uses own alone.
         q->SetSQL(sql);
         q->Open();
-        EXPECT_EQ(column(*q, QStringLiteral("Nr")).size(), c.own == MonthDayYear ? 2 : 3)
-            << "new text forgets the lines";
+        EXPECT_EQ(column(*q, QStringLiteral("Nr")), c.afterNewText) << "new text forgets the lines";
     }
 }
 
